When a module's input or output point is missing or has a different type than its definition asks for, the netlist record loses that point's buffer word. Every later buffer word of the module then moves out of place. Such a point should still hold its place, like an unconnected one.

For each pin, the writer fetches the compilable point at the running index and writes its buffer word only if the point exists and its type equals `kind`. Otherwise it just logs the mismatch. The index has already advanced, so the following points are still fetched correctly, but the record is one word short. Nothing in the record marks the gap, so whatever reads it by position probably takes the next point's buffer for the missing one. In a physical group it is worse, because the hardware word is still written and loses its partner.

I want the unmatched point to take exactly one word. Leaving it out is the bug, and writing the mismatched point's own buffer would be wrong, since that ID may belong to another kind. A raw `noBufferID` would keep the position but name no real buffer. The component already has `VgetEmptyInputIOBuffer` and `VgetEmptyOutputIOBuffer`, which give the fixed buffers that unconnected points read and write, so those are the natural stand-ins. I pass the result through `vbufferWord` with the same arguments as a matched point, so logic and control words get the same marking and remapping. The two highest-ID arguments are scratch values here, because buffer assignment is a separate step with its own counters.

Take three audio inputs in a single-core build with buffers 0x1001, 0x1002 and 0x1003, where the second point has the wrong type. Today the input words are 0x1001 and 0x1003, so the third input's buffer sits in the second place. With the change they are 0x1001, the empty input buffer and 0x1003. If the second of two audio outputs is missing, today only the first output's word is written; afterwards the empty output buffer follows it.

The log messages stay, and matched points are written as before. A record with an unmatched point becomes longer, so the position returned for it can grow. A test should put a wrong-typed point between two good ones on each side and check both the word count and the position of the last word. A physical group deserves a case too, to show that the buffer word and the hardware word remain a pair.

@@ -489,7 +489,14 @@
                     if (point != nullptr && point->VgetPointType() == kind)
                         netlist->VwriteBinaryDataArray (core, vbufferWord (point->VgetIOBuffer(), kind, multiCore, audioRemap, logicRemap, true));
                     else
+                    {
+                        // An unmatched input still takes its word and reads the empty buffer, as an
+                        // unconnected one does; without it all later words would move up by one.
                         logCompilable ("VDSPCompilableComponent::VwriteNetlistData: unmatch Input point type:" + juce::String (kind));
+                        uint16_t audioID = 0, logicID = 0;
+                        const uint16_t empty = VgetEmptyInputIOBuffer (kind, audioID, logicID);
+                        netlist->VwriteBinaryDataArray (core, vbufferWord (empty, kind, multiCore, audioRemap, logicRemap, true));
+                    }
                     // For an input, the hardware word follows the buffer word; for an output, it
                     // comes first. Each pair thus reads from source to destination.
                     if (physicalGroup)
@@ -511,7 +518,13 @@
                     if (point != nullptr && point->VgetPointType() == kind)
                         netlist->VwriteBinaryDataArray (core, vbufferWord (point->VgetIOBuffer(), kind, multiCore, audioRemap, logicRemap, true));
                     else
+                    {
+                        // Likewise an unmatched output keeps its place and writes the empty buffer.
                         logCompilable ("VDSPCompilableComponent::VwriteNetlistData: unmatch Output point type:" + juce::String (kind));
+                        uint16_t audioID = 0, logicID = 0;
+                        const uint16_t empty = VgetEmptyOutputIOBuffer (kind, audioID, logicID);
+                        netlist->VwriteBinaryDataArray (core, vbufferWord (empty, kind, multiCore, audioRemap, logicRemap, true));
+                    }
                 }
             }
         }
